When a CBC setting is refused, the message names the setting and, for a bad value, repeats that value, but it gives the user little to act on. It does not say which numbers the parameter takes or that it wants a keyword. It does not say that a name is only too short an abbreviation of a real parameter, or which line of the settings file holds the mistake. Please add this information to the refusal messages. The present wording should stay at the start, and which settings are accepted, and their order, should not change.

The refusal messages are correct but thin. For a setting whose value fails the check, `refused` returns "valor inválido para o parâmetro " with the name and the value. For a name that CBC does not take, it returns "parâmetro desconhecido: " with the name. In both cases the code holds more knowledge at that moment than it passes on, because it has just consulted CBC's parameter table.

There are three separate losses. The first is the accepted range: the parameter's entry carries its bounds, yet the message only repeats the value that the user already typed. The second is the abbreviation: CBC accepts a long enough beginning of a name, so a beginning that is slightly too short is reported exactly like pure nonsense. The third is the origin: `readSettingsFile` counts lines and uses the count for a line it cannot parse, but it drops the count as soon as a line does parse.

The lost origin matters most when a file and single values are used together. The values follow the file's settings so that they win on CBC's command line, but `refuseCbcSettings` goes through all the gathered settings and stops at the first refused one. A user can therefore give a correct value directly and still be refused for the same parameter, because the file holds a bad value for it. Without a line number, the message appears to contradict what the user just wrote.

To keep the origin, I need the line number to travel with the setting inside this file. `SolverSetting` is declared in a shared header and holds only a name and a value, so I leave it alone. Instead, a small local struct, `PlacedSetting`, pairs a setting with its line, and line 0 means that the setting was given directly as a value. Real lines are counted from 1, so 0 cannot be confused with one of them.

The gathering moves into a local function, `gathered`, which returns the placed settings. `cbcSettingsInOrder` calls it and strips the line numbers, so its signature and its result stay as they are. `CbcBackend.cpp` passes that result on to `cbcArguments`, so both the element type and the order have to hold. `refuseCbcSettings` calls `gathered` directly and uses the line when it builds the message.

The alternative would be to let `refuseCbcSettings` read the file a second time to find the line of the refused setting. That needs a second parse, and it has to decide which occurrence is meant when a parameter appears twice. Carrying the number from the first reading avoids both problems.

For values, the hint follows the code ranges that already separate doubles, integers and keywords. A double gives "número de" with its two bounds, and an integer gives "número inteiro de" with its two bounds. The hint begins with the parameter's full name from the table, because the user may have typed an abbreviation, and seeing which parameter CBC resolved it to is useful in itself. `acceptedValues` runs only after `refused` has rejected codes outside 1 to 400, so it does not need a branch for actions.

Keywords get a weaker hint. The check goes through `parameterOption`, which answers whether one given word is accepted. As far as I know, the class offers the full list only by printing it, and printing from a check would be a bad side effect. So the message says "uma palavra-chave do CBC". That still tells someone who wrote a number that a word is expected, and it does not copy CBC's keywords into this file, where they could go stale.

The double bounds need some care in formatting. `std::to_string` always writes six decimals, so a bound of 1e-9 would appear as 0.000000, and a huge upper bound would become a very long row of digits. `std::to_chars` writes the shortest text that reads back as the same number and does not depend on the locale. Its longest result for a double in this form is 24 characters, so a buffer of 32 is enough. Integers have neither problem, and `std::to_string` serves them well.

For names, `matches` returns 1 when CBC takes the text and 2 when the text is a beginning of the name but too short. `tooShortHint` collects the full names of the parameters that give 2 and skips those that are not settings, since suggesting an action would lead the user to another refusal. An empty name is a special case: it is a beginning of every name, so it would probably list the whole table. The function returns an empty hint for it.

As a first example, take a file `cbc.txt` whose third line is "ratioGap 2", and suppose the table gives that parameter the bounds 0 and 1. Today the message is "valor inválido para o parâmetro ratioGap: 2". With the new lines it is "valor inválido para o parâmetro ratioGap: 2; ratioGap aceita número de 0 a 1; linha 3 de cbc.txt". If the same setting is given directly as a value, its line is 0 and the last part is absent.

As a second example, take the name "ma" given as a value, and suppose CBC wants more letters than that for `maxNodes`. Today the result is "parâmetro desconhecido: ma", the same form as for a random word. With the new lines it continues with "; curto demais para " and the full names that begin this way, `maxNodes` among them, separated by commas. A name given as a value that begins no setting's name gets no hint and reads exactly as it does now.

Since the additions come after the present text, a caller that shows the message or looks for the setting's name in it continues to work. Only code that compares a whole message for equality would notice, and that still has to be checked in the tests. The messages for an unreadable file and for a line that is not a setting keep their wording. The second of these now takes its "linha N de path" part from the same helper as the new suffix, so the two cannot drift apart.

A test should pin down a refused value from a file with a comment and a blank line before it, to show that the physical line is counted. It should also cover the same value given directly, with no line in the message, and a file mistake that a later correct value would override, which must still name the file's line. For the bounds, the test is best built from the parameter's own entry rather than from fixed numbers, because the table may differ between CBC releases. A last case should check that an empty name yields no list of parameters.

@@ -3,10 +3,12 @@
  * own parameter table, and turns them into command-line words. cbcSettingsInOrder puts the file's
  * settings before the values, so a later value overrides an earlier one by following it on CBC's
  * command line. refuseCbcSettings does the same gathering, then reports the first unknown name or
- * refused value. cbcArguments writes each setting as "-name" followed by its value.
+ * refused value, with what CBC would take instead and the file's line it stands on. cbcArguments
+ * writes each setting as "-name" followed by its value.
  */
 #include "backends/cbc/CbcSettings.h"
 
+#include <charconv>
 #include <fstream>
 
 #include <CbcOrClpParam.hpp>
@@ -50,7 +52,18 @@
     return true;
 }
 
-bool readSettingsFile(const std::string& path, std::vector<SolverSetting>& settings, std::string& problem)
+// A setting and the line of the settings file it stands on; 0 for a value given one by one.
+struct PlacedSetting {
+    SolverSetting setting;
+    int line;
+};
+
+std::string linePlace(int line, const std::string& path)
+{
+    return "linha " + std::to_string(line) + " de " + path;
+}
+
+bool readSettingsFile(const std::string& path, std::vector<PlacedSetting>& settings, std::string& problem)
 {
     std::ifstream file(path);
     if (!file) {
@@ -63,11 +76,11 @@
     for (int number = 1; std::getline(file, line); ++number) {
         std::optional<SolverSetting> setting;
         if (!parseLine(line, setting)) {
-            problem = "linha " + std::to_string(number) + " de " + path + " não é um parâmetro: " + trimmed(line);
+            problem = linePlace(number, path) + " não é um parâmetro: " + trimmed(line);
             return false;
         }
         if (setting)
-            settings.push_back(std::move(*setting));
+            settings.push_back({std::move(*setting), number});
     }
     // getline stopping at the end of the file sets eof and fail but not bad, so bad marks only a
     // read failure partway through.
@@ -76,6 +89,21 @@
         return false;
     }
     return true;
+}
+
+// The file's settings and then the values, each with its place; none, with `problem` set, when the
+// file cannot be read or a line is not a setting.
+std::optional<std::vector<PlacedSetting>> gathered(const SolverSettings& settings, std::string& problem)
+{
+    std::vector<PlacedSetting> ordered;
+    // An empty file name means no file, so only the values are used.
+    if (!settings.file.empty() && !readSettingsFile(settings.file, ordered, problem))
+        return std::nullopt;
+    // The values come after the file's settings, in their given order, so they win over them on
+    // CBC's command line.
+    for (const SolverSetting& value : settings.values)
+        ordered.push_back({value, 0});
+    return ordered;
 }
 
 // CBC's parameter table, as its command line starts with it.
@@ -106,6 +134,31 @@
 constexpr int kLastInteger = 200;
 constexpr int kLastKeyword = 400;
 
+// Whether the parameter takes a number or a keyword, rather than being an action.
+bool isSetting(const CbcOrClpParam& parameter)
+{
+    const int code = static_cast<int>(parameter.type());
+    return code >= 1 && code <= kLastKeyword;
+}
+
+// The end of the message for an unknown name that begins the names of some settings but is too
+// short for CBC to take it: those names in full. "" when it begins none.
+std::string tooShortHint(const std::string& name)
+{
+    std::string hint;
+    // An empty name begins every name, so it says nothing about which one was meant.
+    if (name.empty())
+        return hint;
+    for (const CbcOrClpParam& parameter : parameterTable()) {
+        // matches gives 2 for a beginning that is shorter than CBC asks for.
+        if (parameter.matches(name) != 2 || !isSetting(parameter))
+            continue;
+        hint += hint.empty() ? "; curto demais para " : ", ";
+        hint += parameter.name();
+    }
+    return hint;
+}
+
 bool takesValue(const CbcOrClpParam& parameter, const std::string& value)
 {
     // The code ranges are 1–100 for doubles, 101–200 for integers and 201–400 for keywords. For a
@@ -125,16 +178,38 @@
     return false;  // an action, not a setting
 }
 
+// The number in the fewest digits that read back as the same one, such as "1e-09".
+std::string numberText(double number)
+{
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, number).ptr);
+}
+
+// What takesValue accepts for a setting, in words for the message.
+std::string acceptedValues(const CbcOrClpParam& parameter)
+{
+    const int code = static_cast<int>(parameter.type());
+    if (code <= kLastDouble)
+        return "número de " + numberText(parameter.lowerDoubleValue()) + " a " +
+               numberText(parameter.upperDoubleValue());
+    if (code <= kLastInteger)
+        return "número inteiro de " + std::to_string(parameter.lowerIntValue()) + " a " +
+               std::to_string(parameter.upperIntValue());
+    // The table tells whether it takes a given keyword, but does not hand out the list of them.
+    return "uma palavra-chave do CBC";
+}
+
 std::optional<std::string> refused(const SolverSetting& setting)
 {
     const CbcOrClpParam* parameter = parameterNamed(setting.name);
     // A code outside 1–400, such as an action's, is refused as unknown, the same as a name CBC
     // does not know.
-    const int code = parameter ? static_cast<int>(parameter->type()) : 0;
-    if (!parameter || code < 1 || code > kLastKeyword)
-        return "parâmetro desconhecido: " + setting.name;
+    if (!parameter || !isSetting(*parameter))
+        return "parâmetro desconhecido: " + setting.name + tooShortHint(setting.name);
+    // The hint gives the parameter's full name, since the setting may hold only its beginning.
     if (!takesValue(*parameter, setting.value))
-        return "valor inválido para o parâmetro " + setting.name + ": " + setting.value;
+        return "valor inválido para o parâmetro " + setting.name + ": " + setting.value + "; " +
+               parameter->name() + " aceita " + acceptedValues(*parameter);
     return std::nullopt;
 }
 
@@ -142,25 +217,31 @@
 
 std::optional<std::vector<SolverSetting>> cbcSettingsInOrder(const SolverSettings& settings, std::string& problem)
 {
+    std::optional<std::vector<PlacedSetting>> placed = gathered(settings, problem);
+    if (!placed)
+        return std::nullopt;
+    // CBC's command line has no use for the places, so only the settings go on.
     std::vector<SolverSetting> ordered;
-    // An empty file name means no file, so only the values are used.
-    if (!settings.file.empty() && !readSettingsFile(settings.file, ordered, problem))
-        return std::nullopt;
-    // The values come after the file's settings, in their given order, so they win over them on
-    // CBC's command line.
-    ordered.insert(ordered.end(), settings.values.begin(), settings.values.end());
+    for (PlacedSetting& each : *placed)
+        ordered.push_back(std::move(each.setting));
     return ordered;
 }
 
 std::optional<std::string> refuseCbcSettings(const SolverSettings& settings)
 {
     std::string problem;
-    const std::optional<std::vector<SolverSetting>> ordered = cbcSettingsInOrder(settings, problem);
+    const std::optional<std::vector<PlacedSetting>> ordered = gathered(settings, problem);
     if (!ordered)
         return problem;
-    for (const SolverSetting& setting : *ordered)
-        if (std::optional<std::string> message = refused(setting))
-            return message;
+    for (const PlacedSetting& placed : *ordered) {
+        std::optional<std::string> message = refused(placed.setting);
+        if (!message)
+            continue;
+        // A value given one by one has no line to point to.
+        if (placed.line > 0)
+            *message += "; " + linePlace(placed.line, settings.file);
+        return message;
+    }
     return std::nullopt;
 }
 
